In a CBS_DROPDOWNLIST combo, typing looks at one character at a time. Each key searches for an item that begins with that key alone, so typing the start of a longer name ends on an unrelated item. Characters outside ASCII are ignored. Characters typed in quick succession should be taken together as the beginning of an item's text, with the list open or closed, and accented and other non-ASCII characters should count. Pressing one letter repeatedly must still move through its items, and a letter that does not continue the word must still find its own item.

The WM_CHAR case in OnKeys is the whole of today's type-ahead. It accepts a wParam from 0x20 up to but not including 0x7F, builds a one-character string from it, and sends LB_FINDSTRING with the current selection as the starting point. If an item is found, Step selects it. Nothing is kept between two characters, so the second letter of a word is treated exactly like a first letter.

Take a list with the items berlin, bern, bonn and oslo and no selection. Typing b selects berlin, and typing o right after it selects oslo, because the search text is just "o". A user who wants bonn gets there by typing letters only by pressing b three times. Typing bern is no better: b selects berlin, the letters e, r and n begin no item, and the selection stays on berlin.

The second gap is the range check. User.h says that WM_CHAR carries a Unicode code point and that text is UTF-8. An é arrives as 0xE9, fails the test against 0x7F and is dropped, so an item that begins with é cannot be reached by typing its first letter. Widening the check alone would not help, since casting 0xE9 to a single char does not give valid UTF-8. The code point has to be encoded first.

So the combo needs a memory of what has been typed, and ComboState is the natural home for it: the prefix itself and the time of the last character. I keep the matched prefix as a UTF-8 string, because that is the form in which the list receives its search text. The time comes from Now(), which UserInternal.h already declares as the millisecond clock of message times and timers, so no timer has to be set and killed.

A pause of more than 1000 milliseconds ends the prefix, and the next character starts a new one. The difference of two DWORD values is unsigned, so it remains correct when the clock wraps around. I considered a WM_TIMER that clears the prefix, but it would add a timer id and cleanup for something a subtraction settles at the moment the next character arrives.

The starting point of the search needs care. A first letter must search after the current item, as today, or pressing b would never leave berlin. A longer prefix must consider the current item first: with berlin selected after b, the prefix "be" should stay on berlin and not jump to bern. LB_FINDSTRING starts after the index it is given, so the longer search passes the current index minus one, but never less than -1, which means a search from the top.

Repeated letters are the case where the old and new behaviour could collide. If b followed by b became "bb", the familiar walk through the b items would depend on a fallback, and an item that really begins with bb would capture it. I therefore clear the prefix when it equals the character just typed, which makes the second b a first letter again. With the example list, b, b, b still gives berlin, bern and bonn, and a following o extends "b" to "bo" and stays on bonn.

The other question is what to do when the longer prefix matches nothing. Leaving the selection alone would change what happens today for someone who types two unrelated letters quickly: b and then o in a list without bonn now reaches oslo. I prefer to fall back to a search for the new character alone, after the current item. This keeps that result, and the letter becomes the new prefix. If that search fails as well, the character is ignored and the old prefix is kept, so a stray key that begins no item does not spoil the word.

Under the new lines the first example gives berlin for b and then bonn for o, because "bo" is searched from the top and bonn is the first item that begins with it. For bern, the letters b, e and r leave the selection on berlin, and n moves it to bern. The é that used to vanish becomes the two bytes 0xC3 0xA9 and is searched like any other first letter.

The prefix also has to end when the user turns to something else. ShowDrop is the one place where the list opens or closes, so clearing it there, after the check for an unchanged state, covers the opening and closing by keys and by mouse alike. WM_KILLFOCUS needs its own clear, because ShowDrop returns early when the list is already closed. Otherwise a quick return of the focus could continue a word from before.

Arrow keys, Home and End end the prefix too, since they choose an item in a different way. The clear cannot sit unconditionally at the top of WM_KEYDOWN, because a letter key sends its own WM_KEYDOWN before its WM_CHAR, and so does Shift. Clearing there would wipe the prefix between any two letters. The test therefore names the six navigation keys. F4 needs no mention, as it goes through ShowDrop.

I keep Step as the way to select, so the parent gets the same notifications per move as before, and a prefix that still matches the current item should send none, since the target does not change. The prefix is stored before Step is called, because a parent may destroy the combo from within a notification. StateRef keeps the record alive until the outermost call returns, but I would rather have no work left after that point.

Control characters must not reach the search. Enter, Escape and Tab probably arrive as WM_CHAR after their key messages, and today's lower bound of 0x20 filters them out. The encoder returns an empty string for values below 0x20, for 0x7F to 0x9F, for surrogates and for anything above 0x10FFFF, and an empty string ends the handling. How the list compares upper and lower case beyond ASCII is its own affair and still has to be checked, but an exact match works on bytes.

A test should pin down b then o landing on bonn, the walk on repeated b, the fallback to oslo when no item begins with bo, and a key such as x changing nothing while a following letter still extends the word. It should also press Down between two letters and expect the second one to count as a first letter. An item beginning with é, reached by sending 0xE9, covers the encoding. The pause is best tested by waiting a little longer than a second once.

@@ -32,6 +32,11 @@
     // The selection when the list was opened, or -1 for none. A cancel restores it, and an
     // accepted close compares with it.
     int selAtDrop = -1;
+    // The characters typed so far, as UTF-8, that some item was found to begin with; empty when
+    // the next character starts a new word.
+    std::string typed;
+    // When the last character was typed, on the clock of Now().
+    DWORD typedAt = 0;
 };
 
 LONG StyleOf(HWND h) {
@@ -83,6 +88,8 @@
 void ShowDrop(HWND h, ComboState* s, bool show, bool ok) {
     if (show == s->dropped)
         return;
+    // What is typed after the list opens or closes starts a new word.
+    s->typed.clear();
     if (show) {
         // Sent before the count is read, so a parent that fills the list in answer to it gets a
         // list of the right height.
@@ -155,6 +162,65 @@
     }
     NotifyParent(h, CBN_SELENDOK);
     NotifyParent(h, CBN_SELCHANGE);
+}
+
+// The longest pause, in milliseconds, between two typed characters of the same word.
+constexpr DWORD kTypePause = 1000;
+
+// The UTF-8 form of a character, which WM_CHAR delivers as a code point while the item texts are
+// UTF-8. Control characters and values that are no characters give an empty string: 0x41 gives
+// "A", 0xE9 gives the bytes 0xC3 0xA9, and 0x1B (Escape) gives nothing.
+std::string TypedBytes(WPARAM c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (control || surrogate || c > 0x10FFFF)
+        return "";
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first item after the given one that begins with the prefix, or a negative value for none.
+// The search wraps around; -1 starts it at the first item.
+int FindPrefix(ComboState* s, int after, const std::string& prefix) {
+    return static_cast<int>(SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Selects an item by typing. Characters that follow each other quickly form one word, and the
+// selection goes to an item that begins with it.
+void TypeAhead(HWND h, ComboState* s, WPARAM c) {
+    std::string ch = TypedBytes(c);
+    if (ch.empty())
+        return;
+    DWORD now = Now();
+    // The same letter again counts as a first letter, so repeating it moves through the items that
+    // begin with it. The unsigned difference stays right when the clock wraps around.
+    if (now - s->typedAt > kTypePause || s->typed == ch)
+        s->typed.clear();
+    s->typedAt = now;
+    int cur = static_cast<int>(SendMessage(s->list, LB_GETCURSEL, 0, 0));
+    std::string prefix = s->typed + ch;
+    int found = -1;
+    // A longer word may still fit the current item, so the search starts with that one.
+    if (!s->typed.empty())
+        found = FindPrefix(s, std::max(-1, cur - 1), prefix);
+    // A first letter, or one that does not continue the word, searches after the current item.
+    if (found < 0) {
+        prefix = ch;
+        found = FindPrefix(s, cur, prefix);
+    }
+    // A character that leads nowhere is ignored, and the word before it stands.
+    if (found < 0)
+        return;
+    // Stored before Step, whose notifications may make the parent destroy the combo.
+    s->typed = prefix;
+    Step(h, s, found);
 }
 
 void Paint(HWND h, ComboState* s, HDC given) {
@@ -453,6 +519,8 @@
     case WM_KILLFOCUS:
         ShowDrop(h, s, false, false);
         s->focus = false;
+        // ShowDrop leaves the typed word alone when the list is closed already.
+        s->typed.clear();
         InvalidateRect(h, nullptr, TRUE);
         NotifyParent(h, CBN_KILLFOCUS);
         return 0;
@@ -509,6 +577,11 @@
     switch (msg) {
     case WM_KEYDOWN: {
         int cur = static_cast<int>(SendMessage(s->list, LB_GETCURSEL, 0, 0));
+        // Moving by key ends a typed word. Letter keys and Shift come through here as well, ahead
+        // of their WM_CHAR, and must not end it.
+        if (wParam == VK_UP || wParam == VK_LEFT || wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_HOME ||
+            wParam == VK_END)
+            s->typed.clear();
         switch (wParam) {
         case VK_F4:
             // Toggles the list; closing it this way accepts the selection.
@@ -551,15 +624,8 @@
         // Other Alt combinations stay unanswered, so the default handling still sees them.
         return std::nullopt;
     case WM_CHAR:
-        if (DropList(h) && wParam >= 0x20 && wParam < 0x7F) {
-            char text[2] = {static_cast<char>(wParam), 0};
-            // The search starts after the current item and wraps around, so typing the same letter
-            // again moves through the items that begin with it.
-            LRESULT i = SendMessage(s->list, LB_FINDSTRING, SendMessage(s->list, LB_GETCURSEL, 0, 0),
-                                    reinterpret_cast<LPARAM>(text));
-            if (i >= 0)
-                Step(h, s, static_cast<int>(i));
-        }
+        if (DropList(h))
+            TypeAhead(h, s, wParam);
         return 0;
     }
     return std::nullopt;
